The tests for the typed grid's value model leave several promises of its header without any check. Nothing covers replacing a collection's items with copies, the notice sent before an item is destroyed, coordinates past the last column or row, changes to the row count, writes to a float cell with a digit count, or a mediator reference kept across lookups. A regression there could leave a cell pointing at a dead item or send a value to the wrong cell unnoticed. Please cover these behaviours with tests that pass against the current model and keep the existing checks.

The opening comment of this test file sums up its scope: normalisation of cell texts, name lookup, binding items to cells and the named accessors. The item collection is missing from that list, although `TDataStringGridItems` is a class of its own with `Assign`, `Delete`, `Clear` and an `OnRemove` callback. The model's header makes definite promises about these members, and I want each promise I rely on to have a check that would fail if it were broken.

The risk lies in ownership. The collection owns its items through `std::unique_ptr`, while every cell of the grid and the mediator hold plain `TDataStringGridItem*` pointers. The header says that `OnRemove` is called before an item is destroyed, so that nothing keeps pointing at it. If `Assign` replaced the items without that call, the cells would keep dangling pointers, and a mistake of that kind may stay silent for a long time.

I therefore start with the collection on its own, without a grid. One test fills a source with two items and gives the target an item named "Old" and an `OnRemove` handler that records names. After `Assign`, the recorded names must be exactly "Old", and the target must hold "First" and "Second" in that order. This pins the header's wording, which says that `Assign` clears and then appends a copy of every source item.

The same test checks that the copies are independent. The second source item is a float with two digits, and its text "2.5" is stored as "2.50". Writing "7" to the copy must give "7.00", which also shows that the type and the digit count were copied, while the source still reads "2.50". If `Assign` shared the items instead of copying them, the last check would fail.

The second collection test covers removal. With items "A", "B" and "C", `Delete(1)` must report "B" and leave "A" and "C"; `Clear` must then report the remaining two. The handler reads `Name()`, so the item has to be alive when it runs. The header does not say in which order `Clear` goes through the items, so I sort the recorded names before comparing them. Otherwise the test would fix a detail that nobody has promised.

Next comes the same replacement inside a grid, where `Assign` matters most. Right after `Assign`, `Objects(1, 1)` must be null, because the item bound there is gone. The new item "Speed" is meant for (3,2), but that slot must be null as well until `UpdateItems` runs, since the header gives the job of putting items into cells to `UpdateItems`. After the update, the slot must hold the grid's own copy, and the cell must read "1.5".

I chose (3,2) on purpose, because that cell is empty and unbound before the new item arrives. Reusing (1,1) would raise the question of what happens to the raw text left by the old item, and the header does not answer it. A final write through `Mediators("speed")` must put "2.0" into the cell while the source item keeps "1.5".

The far edges of the grid are the next gap. The header says that column and row are clamped into the grid for the cell type, the alignment and the read-only flag. With a right-aligned string item at (3,3), `GetCellType(9, 9)` must return `ctString`, and `GetCellAlign(4, 3)` must return `caRight`. `GetCellType(1, 9)` must give `ctNoEdit`, because it is clamped to (1,3), which has no item. That last case also shows that the two coordinates are clamped separately.

Texts follow a different rule, since `Cells` is documented as empty outside the grid. The cells lie row by row in one vector, so a missing bounds check would read a neighbour instead of failing. In a grid with four columns, (4,0) would be index 4, which is the cell (0,1), and (-1,1) would be index 3, which is (3,0). The test puts "start" and "end" into those two neighbours, so a read that slips into the next or previous row returns a visible text where "" is expected. With empty neighbours, the same mistake would pass.

For the row count I mirror what the neighbouring comment describes for columns: growing keeps texts and bindings, and shrinking drops what falls outside. I also grow the grid back to four rows, because `Cells` returns "" for a row that does not exist, whether or not its text was really dropped. Once (3,3) is inside again, an empty text proves that "corner" is gone, and a null `Objects(1, 2)` proves that the binding is gone.

Shrinking alone must not delete items. "Label" still has to be found after the grid has gone down to two rows and back to four, because deleting outsiders is the job of `UpdateItems`. After another shrink to two rows followed by `UpdateItems`, only "Count" and "AirCraftX" may remain. Without the lookup before the update, the test could not tell the two steps apart.

Writes through the mediator need a case with a digit count. With two digits on the float item, `SetAsFloat(0.125L)` must leave "0.13" and `SetAsInteger(7)` must leave "7.00". Then I write "2.5", which becomes "2.50", and try "-.", a text without any digit. The header says that such a text raises `ConvertError` and that the previous text stays, so both the cell and `AsString` must still give "2.50". That the mediator passes the exception on to its caller is my inference; it probably just hands the text to the item.

The last gap concerns references. Each grid owns one mediator, and every lookup rebinds it, so a caller who keeps the reference from `Mediators("AirCraftX")` and then looks up "Count" writes to "Count" through the old reference. That may surprise a caller, but it is documented, and the test states it directly: both references have the same address, and writing 8 through the first one changes (1,1) while (2,1) stays "0.0". An unknown name must then unbind the mediator, so a write of 9 leaves "8", and the next known name must make it usable again. Only one message may have been recorded by then.

I considered testing the protected hooks for the view through a derived grid as well, but the header does not say exactly when they fire, so the expectations would be guesses. Apart from a small helper that lists item names, I need only the standard headers for sorting, strings and vectors, and I extend the opening comment to mention the item collection. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The typed grid's value model without a window: normalisation of cell texts, name
-// lookup, binding items to cells and the named accessors.
+// lookup, the item collection, binding items to cells and the named accessors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "editing/data_string_grid_model.h"
@@ -158,6 +162,52 @@
   EXPECT_EQ(target.RowIndex(), 4);
 }
 
+// The names of a collection's items in their order.
+std::vector<std::string> Names(const TDataStringGridItems& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items[i].Name());
+  return names;
+}
+
+// Assign replaces what the collection held. The copies keep the order and the fields of their
+// sources but are items of their own, so a later write to one leaves its source alone.
+TEST(GridItems, AssignReplacesTheItemsWithIndependentCopies) {
+  TDataStringGridItems source;
+  source.Add().SetName("First");
+  TDataStringGridItem& second = source.Add();
+  second.SetCellType(ctFloat);
+  second.SetDigits(2);
+  second.SetDataStr("2.5");
+  second.SetName("Second");
+
+  std::vector<std::string> removed;
+  TDataStringGridItems target;
+  target.OnRemove = [&](const TDataStringGridItem& item) { removed.push_back(item.Name()); };
+  target.Add().SetName("Old");
+  target.Assign(source);
+  EXPECT_EQ(removed, std::vector<std::string>{"Old"});
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"First", "Second"}));
+  target[1].SetDataStr("7");
+  EXPECT_EQ(target[1].DataStr(), "7.00");
+  EXPECT_EQ(second.DataStr(), "2.50");
+}
+
+// OnRemove runs while the item still exists, so its name can be read. The order in which Clear
+// reports the items is left open, hence the sorting.
+TEST(GridItems, RemovalsAreAnnouncedWhileTheItemIsReadable) {
+  std::vector<std::string> removed;
+  TDataStringGridItems items;
+  items.OnRemove = [&](const TDataStringGridItem& item) { removed.push_back(item.Name()); };
+  for (const char* name : {"A", "B", "C"}) items.Add().SetName(name);
+  items.Delete(1);
+  EXPECT_EQ(removed, std::vector<std::string>{"B"});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "C"}));
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // A grid of 4 x 4 cells with three named items.
 class GridData : public ::testing::Test {
  protected:
@@ -226,6 +276,22 @@
   EXPECT_EQ(grid.GetCellAlign(1, 1), caLeft);
 }
 
+// Coordinates past the last column or row are clamped too, so (9,9) answers for (3,3). Texts are
+// not clamped: (4,0) and (-1,1) are empty and do not reach into the neighbouring row.
+TEST_F(GridData, FarCoordinatesAreClampedForTypesButNotForTexts) {
+  Add(3, 3, ctString, "corner", "Corner").SetCellAlign(caRight);
+  grid.UpdateItems();
+  EXPECT_EQ(grid.GetCellType(9, 9), ctString);
+  EXPECT_EQ(grid.GetCellAlign(4, 3), caRight);
+  EXPECT_FALSE(grid.IsReadOnlyCell(9, 9));
+  EXPECT_EQ(grid.GetCellType(1, 9), ctNoEdit);  // (1,3) has no item
+  grid.SetCells(3, 0, "end");
+  grid.SetCells(0, 1, "start");
+  EXPECT_EQ(grid.Cells(4, 0), "");
+  EXPECT_EQ(grid.Cells(-1, 1), "");
+  EXPECT_EQ(grid.Cells(9, 9), "");
+}
+
 // The mediator is fetched before the delete, so it already exists when its item goes. Delete(2)
 // removes "Label", the third item added.
 TEST_F(GridData, DeletedItemsLeaveNoCellOrMediatorPointingAtThem) {
@@ -236,6 +302,26 @@
   EXPECT_EQ(grid.Cells(1, 2), "");
   grid.Items().Clear();
   EXPECT_EQ(grid.Objects(1, 1), nullptr);
+}
+
+// The replaced items leave their cells at once; the new ones enter theirs with UpdateItems.
+TEST_F(GridData, AssignedItemsReplaceTheOldOnesAndBindOnUpdate) {
+  TDataStringGridItems source;
+  TDataStringGridItem& speed = source.Add();
+  speed.SetCellType(ctFloat);
+  speed.SetColIndex(3);
+  speed.SetRowIndex(2);
+  speed.SetDataStr("1.5");
+  speed.SetName("Speed");
+  grid.Items().Assign(source);
+  EXPECT_EQ(grid.Objects(1, 1), nullptr);
+  EXPECT_EQ(grid.Objects(3, 2), nullptr);
+  grid.UpdateItems();
+  EXPECT_EQ(grid.Objects(3, 2), &grid.Items()[0]);
+  EXPECT_EQ(grid.Cells(3, 2), "1.5");
+  grid.Mediators("speed").SetAsFloat(2.0L);
+  EXPECT_EQ(grid.Cells(3, 2), "2.0");
+  EXPECT_EQ(speed.DataStr(), "1.5");
 }
 
 // Growing keeps texts and bindings. After shrinking to two columns, (3,3) reads back empty.
@@ -254,6 +340,25 @@
   EXPECT_EQ(grid.Items().Count(), 3);
 }
 
+// Growing back to four rows shows that shrinking really dropped the text of (3,3) and the binding
+// of "Label" at (1,2). The item itself stays until UpdateItems finds it outside the grid.
+TEST_F(GridData, ResizingRowsDropsCellsButKeepsItemsUntilTheUpdate) {
+  grid.SetCells(3, 3, "corner");
+  grid.SetRowCount(6);
+  EXPECT_EQ(grid.Cells(3, 3), "corner");
+  EXPECT_EQ(grid.Objects(1, 2)->Name(), "Label");
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.Cells(1, 1), "0");
+  EXPECT_EQ(grid.Objects(2, 1)->Name(), "AirCraftX");
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.Cells(3, 3), "");
+  EXPECT_EQ(grid.Objects(1, 2), nullptr);
+  EXPECT_NE(grid.Items().FindItem("Label"), nullptr);
+  grid.SetRowCount(2);
+  grid.UpdateItems();
+  EXPECT_EQ(Names(grid.Items()), (std::vector<std::string>{"Count", "AirCraftX"}));
+}
+
 // A write goes through the cell's own normalisation. Written to the integer cell, 2.5 becomes
 // "2.5" and then "25" once the point is dropped. Names match without regard to case, 1e-5 is
 // written without an exponent, and a boolean becomes "1" or "0".
@@ -291,6 +396,21 @@
     EXPECT_FALSE(label.AsBoolean()) << no;
   }
   EXPECT_TRUE(errors.Messages.empty());
+}
+
+// The item's digit count shapes numbers and texts alike. A text without a digit is refused: the
+// error reaches the caller, and the cell keeps what it had.
+TEST_F(GridData, MediatorWritesFollowTheDigitsAndFailWithoutATrace) {
+  grid.Items()[1].SetDigits(2);
+  TDataStringGridMediator& x = grid.Mediators("AirCraftX");
+  x.SetAsFloat(0.125L);
+  EXPECT_EQ(grid.Cells(2, 1), "0.13");
+  x.SetAsInteger(7);
+  EXPECT_EQ(grid.Cells(2, 1), "7.00");
+  x.SetAsString("2.5");
+  EXPECT_THROW(x.SetAsString("-."), ConvertError);
+  EXPECT_EQ(grid.Cells(2, 1), "2.50");
+  EXPECT_EQ(x.AsString(), "2.50");
 }
 
 // Reading converts the cell text each time. Integer reads are limited to 32 bits, so -2147483648
@@ -329,6 +449,25 @@
   EXPECT_EQ(grid.SelectionText({0, 0, 3, 3}), "\t\t\t\r\n\t0\t0.0\t\r\n\t\t\t\r\n\t\t\t\r\n");
 }
 
+// A grid owns a single mediator, and each lookup binds it anew. A reference kept from an earlier
+// lookup therefore follows the latest name, and an unknown name unbinds it only until the next
+// known one.
+TEST_F(GridData, EveryLookupRebindsTheSameMediator) {
+  TDataStringGridMediator& first = grid.Mediators("AirCraftX");
+  EXPECT_EQ(first.Item(), grid.Objects(2, 1));
+  TDataStringGridMediator& second = grid.Mediators("Count");
+  EXPECT_EQ(&first, &second);
+  first.SetAsInteger(8);
+  EXPECT_EQ(grid.Cells(1, 1), "8");
+  EXPECT_EQ(grid.Cells(2, 1), "0.0");
+  grid.Mediators("Nope");
+  first.SetAsInteger(9);
+  EXPECT_EQ(grid.Cells(1, 1), "8");
+  grid.Mediators("COUNT").SetAsInteger(10);
+  EXPECT_EQ(grid.Cells(1, 1), "10");
+  EXPECT_EQ(errors.Messages.size(), 1u);
+}
+
 // SetCells stores raw text without normalising it ("a" stays in the integer cell). Both corners of
 // the rectangle are inclusive, and even a single cell ends with CR LF.
 TEST_F(GridData, SelectionTextJoinsRawTextsByTabsAndEndsRowsWithCrLf) {
